The session list benchmarks time regrouping the model only at the next minute, when the rows usually stay as they are. Add a case for regrouping when the day has moved on and the rows are reset, so a slowdown at midnight shows up too.

The header comment describes `refreshList/5000` as the usual minute: the model is grouped again, and the rows are reset only when a day moved on. The more expensive path, where "Today" becomes "Yesterday" and the view has to take in a reset model, has no figure of its own in the `refreshList` family. `showList/5000` comes close, but it runs until the first picture of a newly shown view is painted, so it does not isolate what a list already on screen pays.

I add `refreshList/5000/dayChange`, built like the plain `QListView` case `refreshList/5000`: the model is filled, and the view is shown and grabbed once before the timed loop. Each iteration then calls `refresh` and grabs the view. A separate function leaves the name and meaning of `refreshList/5000` alone, so its earlier figures stay comparable. I considered stepping one day further on every iteration, but then the distance between now and the newest session would depend on the iteration count. Alternating between two days keeps the input bounded, and every call still changes the day.

The first iteration has to differ from the initial `setItems`, which groups at `kSessionListBenchNow`. The flag therefore flips before it is used. The first refresh is at `kSessionListBenchNow` plus 86,400 seconds, the second at plus 0, the third at plus 86,400 again. With the one-minute step described for `refreshList/5000`, a refresh 60 seconds later normally falls on the same day and leaves the rows alone. With 86,400 seconds, today's group has a different date, so the groups differ and the model resets. Adding 24 hours is only safe away from a daylight-saving change, and the comment on the new case records that.

The header comment lists the cases by name, so it has to mention the new one. A benchmark has no assertion to pin here. `DatedSessionListModel` promises in its own header that rows are only reset when the days changed, and a model test is the right place to check that.

@@ -6,7 +6,8 @@
 // (`sessionListItems/5000`). With the views built, showing the list: a list model over the
 // grouping set into a shown QListView (offscreen) of 800 points until its first picture is painted
 // (`showList/5000`), and the model grouped again at the next minute (`refreshList/5000`; the rows
-// are reset only when a day moved on, so this is the usual minute). The same
+// are reset only when a day moved on, so this is the usual minute) and on another day, which
+// does reset them (`refreshList/5000/dayChange`). The same
 // with the dated list widget itself, whose rows differ in height and blur under the pinned
 // heading: shown (`showDatedList/5000`), regrouped at the next minute (`regroupDatedList/5000`)
 // and scrolled one page (`scrollDatedListPage/5000`).
@@ -139,6 +140,27 @@
 }
 BENCHMARK(refreshListBench)->Name("refreshList/5000")->Unit(benchmark::kMillisecond);
 
+// The day moves on every time, so the rows are reset: back and forth between two days (no
+// daylight-saving change falls near them), so that the sessions never lie further back.
+void refreshListDayChangeBench(benchmark::State& state) {
+    sessionListBenchApplication();
+    sessions::DatedSessionListModel model(*LocalCalendar::inZone("Europe/Berlin"), "en_US");
+    model.setItems(benchItems(), kSessionListBenchNow);
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.resize(360, 800);
+    view.show();
+    view.grab();
+    bool nextDay = false;
+    for (auto _ : state) {
+        nextDay = !nextDay;
+        model.refresh(kSessionListBenchNow.addingSeconds(nextDay ? 86'400.0 : 0.0));
+        view.grab();
+    }
+}
+BENCHMARK(refreshListDayChangeBench)->Name("refreshList/5000/dayChange")->Unit(benchmark::kMillisecond);
+
 // The session lists' own widget: its rows have heights of their own (titles wrap, client lines),
 // so laying it out measures every row.
 struct DatedListBenchSetup {
